The Style tests check ApplyStyleParam too weakly. The pile offset is blended at the midpoint, where swapped ends give the same value. The single-number rotation blends between equal ends, and the random offset and the hint ranges are not passed through the call at all. The tests should fail if one of the pile, random or hint offsets or the hint rotation blends in the wrong direction or stays put.

The pair style has a y offset of 0.3 as minimum and 0.15 as maximum, and the test blends it at 0.5. The expected 0.225 is the midpoint, so it says nothing about direction: 0.15 + (0.3 - 0.15) * 0.5 is also 0.225. If the two ends were swapped in the blend, this check would still pass. The maximum that was read is not checked either. The rotation case is similar, because a lone 5 gives two equal ends. The current value is already 5 after construction, so the check also passes if the call leaves that range alone.

StyleRange::Apply computes minimum + (maximum - minimum) * param, and ApplyStyleParam is documented to move every range that way. A parameter of 0.25 separates the cases that 0.5 cannot. For the pile offset the correct y is 0.3 - 0.15 * 0.25 = 0.2625, while swapped ends give 0.1875. I keep the midpoint check and call ApplyStyleParam a second time on the same object. That also shows that the blend starts from the stored minimum: starting from the current 0.225 towards 0.15 would give 0.20625. Using 1.0 instead would show the direction, but it would not show that the value in between is proportional.

The random offset with only a maximum is a good second case, since its ends are 0 and 0.4 and its current value is 0 after construction with the default parameter. Today the test reads just the two ends. With a blend at 0.25, both components have to become 0.1, so a call that skips this range fails. For the lone rotation I check the maximum directly, which states the rule that the maximum follows the minimum. That case still cannot prove that the call moves randomRotation, because both ends are 5.

In the hint test, PARAM 1 makes the constructor blend to the maximum, so the current offset is (3, 3) and the rotation is 4. Those checks stay as they are. Afterwards I call ApplyStyleParam with 0.25 on the same style, which has to pull the offset back to (1.5, 2.25) and the rotation to 1. Swapped ends would give (2.5, 2.75) and 3, and a skipped range would stay at the maximum. The x and y values differ, so mixing up the components shows as well. The style can no longer be const there, and the comment that explains why no ApplyStyleParam call follows has to change with it.

Precision is not a concern. The hint values are exact in float, and 0.2625 and 0.1 are off by far less than the 1e-6 that Near allows. The highlight checks later in the hint test should be unaffected, because ApplyStyleParam moves ranges and StyleHighlight holds plain values. I leave Style itself alone: its formula already gives the values I expect, and the weakness is in what the tests can notice.

@@ -56,6 +56,12 @@
     pair.ApplyStyleParam(0.5f);
     EXPECT_TRUE(Near(pair.pileOffset.current, 0.0f, 0.225f));
     EXPECT_TRUE(Near(pair.pileOffset.minimum, 0.0f, 0.3f));
+    EXPECT_TRUE(Near(pair.pileOffset.maximum, 0.0f, 0.15f));
+    // The midpoint is the same from either end, so only a second, uneven blend shows the direction:
+    // 0.3 + (0.15 - 0.3) * 0.25 = 0.2625, where swapped ends would give 0.1875. It starts from the
+    // minimum again, not from the 0.225 the first blend left.
+    pair.ApplyStyleParam(0.25f);
+    EXPECT_TRUE(Near(pair.pileOffset.current, 0.0f, 0.2625f));
     // ApplyStyleParam changes the current values but does not store its argument, so param still
     // has the 0 it got on construction.
     EXPECT_FLOAT_EQ(pair.param, 0.0f);
@@ -63,14 +69,18 @@
     // With no maximum given, the maximum follows the minimum. Blending 5 to 5 at 0.7 therefore
     // still gives 5.
     Solitaire::Style rotation = StyleWith(L"STAPEL", {{L"RAND_ROTATION", L"5"}});
+    EXPECT_FLOAT_EQ(rotation.randomRotation.maximum, 5.0f);
     rotation.ApplyStyleParam(0.7f);
     EXPECT_FLOAT_EQ(rotation.randomRotation.current, 5.0f);
 
     // The reverse does not hold: a maximum alone leaves the minimum at 0. Its single number fills
     // both x and y.
-    const Solitaire::Style maxOnly = StyleWith(L"STAPEL", {{L"RAND_VERSCHIEBUNG_MAX", L"0.4"}});
+    Solitaire::Style maxOnly = StyleWith(L"STAPEL", {{L"RAND_VERSCHIEBUNG_MAX", L"0.4"}});
     EXPECT_TRUE(Near(maxOnly.randomOffset.minimum, 0.0f, 0.0f));
     EXPECT_TRUE(Near(maxOnly.randomOffset.maximum, 0.4f, 0.4f));
+    // A quarter of the way from 0 to 0.4 is 0.1; a range the call skipped would stay at 0.
+    maxOnly.ApplyStyleParam(0.25f);
+    EXPECT_TRUE(Near(maxOnly.randomOffset.current, 0.1f, 0.1f));
 
     // Numbers fill the lying pair first, then the lifted pair. With two numbers the lifted pair
     // repeats the lying one, with three the last fills both lifted components, and a fifth number
@@ -132,20 +142,25 @@
 
 TEST(Style, TheTipRangesAndHighlightsFollowTheirElements)
 {
-    // PARAM 1 makes the constructor itself blend to the maximum, which is why no ApplyStyleParam
-    // call follows.
+    // PARAM 1 makes the constructor itself blend to the maximum, so the first checks need no
+    // ApplyStyleParam call.
     Engine::XML::Node element = Element(L"STYLE", {{L"PARAM", L"1"}, {L"FLY_ANI_SHUFFLE_MODE", L"MIX"}});
     element.AddChild(
         Element(L"TIP", {{L"VERSCHIEBUNG", L"1 2"}, {L"VERSCHIEBUNG_MAX", L"3"}, {L"ROTATION_MAX", L"4"}}));
     element.AddChild(Element(L"SELECT_NACCEPT", {{L"VERSCHIEBUNG", L"0.5"}, {L"SPEED", L"9"}}));
     element.AddChild(Element(L"SELECT_HASGOALMOVE", {{L"VERSCHIEBUNG", L"0.5 0.25"}, {L"ROTATION", L"3"}}));
-    const Solitaire::Style style(element);
+    Solitaire::Style style(element);
     // At parameter 1 the current offset is the maximum, and its single 3 fills both components.
     // The rotation has only a maximum, so it ends at 4 above a minimum of 0.
     EXPECT_TRUE(Near(style.hintOffset.current, 3.0f, 3.0f));
     EXPECT_TRUE(Near(style.hintOffset.minimum, 1.0f, 2.0f));
     EXPECT_FLOAT_EQ(style.hintRotation.current, 4.0f);
     EXPECT_FLOAT_EQ(style.hintRotation.minimum, 0.0f);
+    // A later call pulls both back towards the minimum: x is 1 + 2 * 0.25, y is 2 + 1 * 0.25 and
+    // the rotation is 4 * 0.25.
+    style.ApplyStyleParam(0.25f);
+    EXPECT_TRUE(Near(style.hintOffset.current, 1.5f, 2.25f));
+    EXPECT_FLOAT_EQ(style.hintRotation.current, 1.0f);
     EXPECT_EQ(style.clickModeFlyAnimations[Solitaire::ClickMode::SHUFFLE], L"MIX");
 
     const Solitaire::StyleHighlight* notAccepting = style.GetHighlight(Solitaire::MarkFlags::DONT_ACCEPT);
